When a file dialog offers several filters, a name typed without an extension always receives the request's default extension, whatever filter the user picks. Someone who switches to "Text files (*.txt)" and types "notes" ends up with "notes.dat". The added extension should follow the picked filter. A pattern list that already includes the default extension should keep it, and so should a pattern that names no definite extension, such as "*.*". Until the user picks a filter, the requested extension applies as it does today, and a request without a default extension must still add none.

The dialog gets its default suffix once, before it is shown. The code takes `request.defaultExt`, strips a leading "*." and passes the rest to `setDefaultSuffix`. The filters are built separately from the description and pattern pairs, and nothing connects the two. Qt appends the default suffix to a name typed without one, and it has no reason to look at the selected filter when it does so.

Take a request with `defaultExt` "*.dat" and the filters "Data files" with "*.dat" and "Text files" with "*.txt". Under the present lines the suffix is "dat" for the whole life of the dialog. If the user picks the text filter and types "notes", the result is "notes.dat", which contradicts the choice just made. With the new lines, picking the text filter changes the suffix to "txt" and the same input gives "notes.txt". Picking the data filter again brings back "dat".

QFileDialog emits `filterSelected` when the user chooses a filter, so that is where the suffix should change. The alternative is to correct the path after the dialog closes, but that is worse. By then a typed "notes" already carries ".dat", and I could not tell it from a name the user deliberately typed as "notes.dat". The overwrite question would probably also have been asked about the wrong file. Updating the suffix while the dialog is open leaves the completion of the name to Qt.

A pattern is not always a single extension, so `SuffixForPattern` has to choose. It splits the pattern at semicolons and spaces and looks at the parts that start with "*.". If one of them is the requested suffix, ignoring case, the requested suffix stays. With "dat" requested, "*.txt;*.dat" therefore keeps "dat", because the caller's preference already fits the filter. Otherwise the first part with a definite extension wins, so "*.txt;*.log" gives "txt".

Some patterns offer no usable extension. "*.*" would yield a literal asterisk, and something like "*.da?" is no better, so parts containing `*`, `?` or `[` after the leading "*." are not candidates. If no candidate is left, or the pattern is empty, the requested suffix is used. Picking "*.*" after "*.txt" thus returns to "dat" instead of keeping "txt" from the previous filter.

An empty `defaultExt` needs its own rule. Today such a request leaves typed names alone, and a caller may rely on that for files without extensions. `SuffixForPattern` returns the empty suffix immediately in that case, so "notes" stays "notes" under a "*.txt" filter as well. Only callers that ask for a default extension get the new behaviour.

The initial state must not change either. A request may preselect filter 2 with "*.txt" while asking for "dat", and that combination is the caller's decision. I therefore set the requested suffix first and connect the signal after `selectNameFilter` has run, so only a choice by the user moves the suffix. The program's own setup in `Prepare` uses one filter, "All files (*.<ext>)", with the matching default extension, so its results stay the same.

The suffixes can be worked out in the loop that builds the filters, which keeps both lists in the same order. The handler then looks up the selected text with `indexOf` and reads the suffix with `value`, which falls back to the requested one if the text is not found. The requested suffix has to be computed before that loop, so its calculation moves up. The "*." stripping becomes `BareSuffix`, which the pattern parts use too. It also drops a lone leading dot, so that ".dat" compares equal to "dat"; Qt ignores such a dot in `setDefaultSuffix` anyway, so this alters no existing result.

A test should open the dialog with "dat" requested, pick the "*.txt" filter as a user would, and expect "notes" to come back with ".txt". It should also cover "*.txt;*.dat" keeping "dat", "*.*" returning to "dat", an empty default extension adding nothing, and a preselected text filter still giving "dat" when the user picks no filter. The choice has to go through the filter box, because `selectNameFilter` called from code is not a user's pick and should not be expected to emit the signal.

@@ -1,7 +1,8 @@
 /*
  * Turns a FileDialogRequest into a QFileDialog, runs it modally and turns the choice back into a
  * FileDialogAnswer. Filters pass through QtNameFilter, and filter indexes are 1-based in both
- * directions. An empty answer means the dialog was cancelled.
+ * directions. An empty answer means the dialog was cancelled. The extension added to a name typed
+ * without one follows the filter that the user picks.
  */
 #include "qt/QtFileDialog.h"
 
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QObject>
 #include <QScreen>
 #include <QStringList>
 #include <QTreeView>
@@ -20,6 +22,34 @@
 constexpr int32_t kOverwritePrompt = 2;
 // Room for long names and every column of the detail view, pixels.
 constexpr QSize kDialogSize(880, 560);
+
+// "*.dat", ".dat" and "dat" all give "dat".
+QString BareSuffix(QString text) {
+    if (text.startsWith("*."))
+        text.remove(0, 2);
+    else if (text.startsWith('.'))
+        text.remove(0, 1);
+    return text;
+}
+
+// The default suffix once the user has picked a filter with this pattern. The requested suffix
+// stays if the pattern lists it or names no definite suffix, as "*.*" does; otherwise the first
+// definite one is taken: "*.txt;*.log" gives "txt".
+QString SuffixForPattern(const std::string& pattern, const QString& requested) {
+    // Without a requested suffix, typed names are left alone under every filter.
+    if (requested.isEmpty()) return requested;
+    const QStringList parts =
+        QString::fromStdString(pattern).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& part : parts) {
+        if (!part.startsWith("*.")) continue;
+        const QString suffix = BareSuffix(part);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (first.isEmpty() && !wild) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
 
 }  // namespace
 
@@ -45,17 +75,24 @@
     }
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // "*.dat" as the default extension: a name typed without one receives ".dat".
+    const QString requested = BareSuffix(QString::fromStdString(request.defaultExt));
     QStringList filters;
-    for (const auto& [description, pattern] : request.filters)
+    // The default suffix for each filter, in the same order.
+    QStringList suffixes;
+    for (const auto& [description, pattern] : request.filters) {
         filters << QtNameFilter(description, pattern);
+        suffixes << SuffixForPattern(pattern, requested);
+    }
     dialog.setNameFilters(filters);
     // An index outside 1 to the filter count leaves Qt's first filter selected.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    // "*.dat" as the default extension: a name typed without one receives ".dat".
-    QString suffix = QString::fromStdString(request.defaultExt);
-    if (suffix.startsWith("*.")) suffix.remove(0, 2);
-    dialog.setDefaultSuffix(suffix);
+    // The requested suffix holds until the user picks a filter, even if one is preselected.
+    dialog.setDefaultSuffix(requested);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter), requested));
+    });
     const QString folder = QString::fromStdString(request.initialFolder);
     // An empty or missing folder falls back to the process's current folder.
     dialog.setDirectory(folder.isEmpty() || !QDir(folder).exists() ? QDir::currentPath() : folder);
